The open, import and save-as dialogs always come up without a starting folder, even when the program knows where the user is working. Someone with a diagram open from a project folder has to find that folder again whenever the dialog's own choice is a different one.

The dialogs should start in the folder of the open document. If the document has no file, or its folder no longer exists, they should start in the folder of the most recently used file whose folder still exists. If there is none, the choice stays with the dialog, as today. Filters, proposed names and the handling of a cancelled dialog must not change.

All three requests built here leave the third member of `FileDialogRequest` empty. The open branch passes `open_dialog_filters()` and two empty values, the import branch does the same with `import_dialog_filters()`, and `save_as` fills in the filters and the proposed name but ends with `{}`. That third member is `start_folder`, and the interface defines an empty value as the dialog's own choice. So the interface can already carry a folder, and these commands never give it one.

The program already has what it needs to do better. `app.path` is the file of the open document, and `app.settings.recent` holds the recently used files, most recent first. Take a document at `/work/plans/org.corv`. Under the present lines, an Open command without a path sends a request whose `start_folder` is `std::nullopt`. Under the new lines the request carries `/work/plans`, provided that folder exists. Import and save-as get the same value.

I want one rule for all three dialogs, so I put it in one helper, `dialog_start_folder`, which takes the state and returns an optional path. The document's own folder comes first because it is the best evidence of where the user is working. The recent files come second, which matters most for an untitled document: it has no path, yet the user has probably saved other diagrams before. If neither source gives a usable folder, the helper returns `std::nullopt`, and the request is then the same as today.

Another way would be to remember the folder of the last dialog answer. That needs a new field in the application state or in the settings, and a settings field would also change the stored file. The recent list already survives a restart and already records where diagrams were opened and saved, so I derive the folder from it. The cost is that a table import does not enter the recent files, so a table taken from an unrelated folder does not move the next import dialog there. I accept that in return for adding no state.

`display_name` is tempting as a further source, because it is also an optional path. However, it only gives a sample its name for the title and the prompts, and it is documented as never being a place to write to. I leave it out. A sample that has not been saved yet therefore falls through to the recent files like any other document without a path.

A relative path needs care. If `app.path` is just `org.corv`, its `parent_path()` is empty, and an empty path is no folder at all. I pass the path through `recent_entry` first, which makes it absolute against the working folder and lexically normal. With the working folder at `/work/plans`, `org.corv` then gives `/work/plans`. If the working folder cannot be had, the path stays relative, its parent is empty, the directory check fails, and the search moves on to the next candidate.

Folders also disappear: a USB stick is removed, or a project directory is renamed. I don't want to hand a dialog a folder that is gone, since each desktop may react to that differently. `existing_folder_of` therefore checks the folder with the `std::error_code` overload of `is_directory`, which does not throw, and treats a folder that cannot be examined as missing. `file_exists` already follows the same policy. For example, suppose there is no document path and the recent files are `/media/stick/a.corv` and `/work/b.corv`. If `/media/stick` is gone, the result is `/work`.

I check the folder and not the file itself. A recent diagram that was deleted or renamed still points to a folder the user worked in, and that folder is still a good place to start. Requiring the file to exist would skip useful entries for no benefit. The check runs only when a dialog is about to open, and the list holds at most ten entries, so the cost is normally a few file system queries. An entry on an unreachable network share could make one of those queries slow, but the loop stops at the first folder that exists.

The open and import branches build nearly the same request and differ only in their filters. Once both need the start folder as well, I would rather have one helper, `ask_for_file`, build the request and call `open_file`. The branches keep their own logic. Open asks only when the command has no path, so a dropped file still opens without any dialog. Both branches act only when a path comes back, so a cancelled dialog still has no effect.

`save_as` keeps its request in place, because it also needs the proposed name and uses the same `dialogs` reference for more than this one call. The only difference is the last member of the request. The running text edit is still finished before the name is proposed, and a missing answer still returns `false`. A user who accepts the proposed name in the document's own folder will now more often pick an existing file. The save dialog is documented to ask before it names an existing file, so that case is covered on its side.

The existing callers need no adjustment, because no signature changes. The scripted dialogs record each request, which makes the new value easy to test. Whether the desktop's own dialogs honour `start_folder` depends on their implementation. They probably do, since the member exists for this purpose, but it is worth checking by hand.

Tests should pin down the order of the sources. With a document path in a temporary folder, the recorded open, import and save requests should all carry that folder. With no document path, and a first recent entry whose folder is missing, they should carry the folder of the second entry. With no path and no recent files, `start_folder` should be empty. One more case should set a relative document path and expect the working folder. An Open command that already has a path should record no request at all.

@@ -3,6 +3,9 @@
  * request_file_command either runs a command at once or parks it in app.pending; run_file_command
  * does the work and asks nothing about unsaved changes. Both save paths end in save_document,
  * whose result they pass on.
+ * The file dialogs start where the user is working: dialog_start_folder picks the folder of the
+ * open document, else that of the most recent file whose folder still exists. Without either the
+ * dialog chooses for itself.
  */
 #include "app/file_commands.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/document_name.h"
 #include "app/open_save.h"
+#include "app/settings.h"
 #include "app/text_edit_ops.h"
 #include "import/table_import.h"
 #include "model/ui_lang.h"
@@ -33,6 +37,37 @@
     // existing.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The absolute folder that holds `file`; none when that folder does not exist. The file itself may
+// be gone: its folder is still a good place to start from.
+std::optional<std::filesystem::path> existing_folder_of(const std::filesystem::path& file) {
+    // "plan.corv" alone has an empty parent, so the path is made absolute first. Should that fail,
+    // the parent stays empty and the check below turns it down.
+    const std::filesystem::path folder = recent_entry(file).parent_path();
+    // As in file_exists, a folder that cannot be examined counts as not existing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+}
+
+// The folder a file dialog starts in; none leaves the choice to the dialog.
+std::optional<std::filesystem::path> dialog_start_folder(const AppState& app) {
+    // app.display_name is no candidate: it only names a sample and is not a place on the disk.
+    if (app.path) {
+        if (std::optional<std::filesystem::path> folder = existing_folder_of(*app.path)) return folder;
+    }
+    // Most recent first, so the first folder that still exists is the one last worked in.
+    for (const std::filesystem::path& recent : app.settings.recent) {
+        if (std::optional<std::filesystem::path> folder = existing_folder_of(recent)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks for an existing file with the open-file dialog; none when the user cancelled.
+std::optional<std::filesystem::path> ask_for_file(const AppState& app, std::vector<FileFilter> filters) {
+    // The proposed name stays empty: only save dialogs use it.
+    return file_dialogs().open_file(FileDialogRequest{std::move(filters), {}, dialog_start_folder(app)});
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
     } else if (const auto* c = std::get_if<file_command::Open>(&command)) {
         std::optional<std::filesystem::path> path = c->path;
         // A cancelled dialog leaves path empty, and the command then ends without any effect.
-        if (!path) path = file_dialogs().open_file(FileDialogRequest{open_dialog_filters(), {}, {}});
+        if (!path) path = ask_for_file(app, open_dialog_filters());
         if (path) open_path(app, *path);
     } else if (std::holds_alternative<file_command::Import>(command)) {
-        if (std::optional<std::filesystem::path> path =
-                file_dialogs().open_file(FileDialogRequest{import_dialog_filters(), {}, {}}))
+        // Tables often lie beside the diagrams made from them, so the same start folder serves here.
+        if (std::optional<std::filesystem::path> path = ask_for_file(app, import_dialog_filters()))
             start_table_import(app, TableFile{*path});
     } else if (std::holds_alternative<file_command::Quit>(command)) {
         // Only sets the flag; close_step in the frame logic sees it and closes the window.
@@ -93,8 +128,12 @@
     // and written.
     finish_text_edit(app);
     FileDialogs& dialogs = file_dialogs();
-    const std::optional<std::filesystem::path> chosen =
-        dialogs.save_file(FileDialogRequest{save_dialog_filters(), document_name(app) + ".corv", {}});
+    // A document never saved has no folder of its own and is offered that of a recent file.
+    const std::optional<std::filesystem::path> chosen = dialogs.save_file(FileDialogRequest{
+        save_dialog_filters(),
+        document_name(app) + ".corv",
+        dialog_start_folder(app),
+    });
     if (!chosen) return false;
     std::filesystem::path path = *chosen;
     // Choosing "plan" writes "plan.corv", and the question below is then asked if that file
